The 16-bit and 8-bit area tests each spell out the same walk over the packed samples, and the 8-bit one needlessly skips the first sample. State that packing order once, so the two tests cannot drift apart, and weaken no check.

Both parameterised tests end with the same triple loop over `y`, `x` and `ch`, advancing a counter `k` through `out`. The loop encodes the packing contract of an area: by row, then by column, then by channel. Because it is written twice, a correction to one copy can miss the other, and the copies already differ. The 16-bit test reports the channel of a mismatch, while the 8-bit test reports only `x` and `y` and wraps its assertion in `if (k > 0)`.

That condition is unnecessary. Sample 0 is the one set to 300, and `Image::setSample` stores it as 255 in an 8-bit image, so the image itself holds the value that `EXPECT_EQ(out[0], 255)` demands. Under the present lines `k == 0` is skipped; under the new ones 255 is compared with 255 and passes. I keep the explicit check against 255, because comparing with the image alone would not pin the clamp to a number.

I move the walk into `expectAreaOf`, which takes the output, the area, the image for its shape and index, and the whole image's samples. The 16-bit test passes `file` and the 8-bit test passes `filtered.widened()`, so both references are `uint16_t` vectors looked up through `image.index`. Building an expected vector and comparing it whole would be shorter still, but a failure would then lose its pixel coordinates. A callback per sample is worse, since an `ASSERT_EQ` inside it would leave only the callback and the walk would go on after a mismatch. In a plain void function the assertion ends the walk at the first mismatch, and the call is the last statement of each test, so nothing runs on after a failure.

The size assertions stay in the tests. The 8-bit test reads `out[0]` directly, and a fatal failure inside the helper would not stop the test before that read. For a three-channel area starting at `x` 2, `y` 1 with width 2, a wrong sample at `k` 5 is reported as `3,1` by the 8-bit test today and as `3,1 channel 2` afterwards; the 16-bit message keeps its text. The comment about the loop below the reference also has to name the helper instead.

@@ -43,6 +43,19 @@
 
 class GimpPixelsArea : public ::testing::TestWithParam<AreaCase> {};
 
+// Checks out, the samples of area, against whole, which holds a sample for every one of image's.
+// The area comes back packed row by row, then by column, then by channel, which is the order k
+// advances in.
+template <class Sample>
+void expectAreaOf(const std::vector<Sample>& out, const Selection& area, const Image& image,
+                  const std::vector<std::uint16_t>& whole) {
+    std::size_t k = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int ch = 0; ch < image.channels; ++ch, ++k)
+                ASSERT_EQ(out[k], whole[image.index(x, y, ch)]) << x << "," << y << " channel " << ch;
+}
+
 // Against the command's writer: the same samples for the area, changed or not.
 TEST_P(GimpPixelsArea, SixteenBitAreaMatchesTheFileWriter) {
     const AreaCase& c = GetParam();
@@ -55,19 +68,13 @@
     // Stepping by 3 changes only every third sample; with four channels that hits a different
     // channel on successive pixels.
     for (std::size_t i = 0; i < n; i += 3) filtered.samples16[i] = noise[i];
-    // The reference is computed over the whole image, so the loop below looks each area sample up
+    // The reference is computed over the whole image, so expectAreaOf looks each area sample up
     // by its full-image index.
     const std::vector<std::uint16_t> file = noctiva::host::fileSamples16(filtered, original);
 
     const std::vector<std::uint16_t> out = areaSamples16(filtered, original, c.area);
     ASSERT_EQ(out.size(), std::size_t(c.area.width) * c.area.height * c.channels);
-    // The area comes back packed row by row, then by column, then by channel, which is the order k
-    // advances in.
-    std::size_t k = 0;
-    for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
-        for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
-            for (int ch = 0; ch < c.channels; ++ch, ++k)
-                ASSERT_EQ(out[k], file[filtered.index(x, y, ch)]) << x << "," << y << " channel " << ch;
+    expectAreaOf(out, c.area, filtered, file);
 }
 
 TEST_P(GimpPixelsArea, EightBitAreaIsTheFilteredSamplesClamped) {
@@ -84,15 +91,7 @@
     ASSERT_EQ(out.size(), std::size_t(c.area.width) * c.area.height * c.channels);
     // The first output sample is channel 0 of the area's top-left pixel, the one set to 300 above.
     EXPECT_EQ(out[0], 255);
-    std::size_t k = 0;
-    for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
-        for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
-            for (int ch = 0; ch < c.channels; ++ch, ++k) {
-                // Sample 0 is skipped because it was already checked against the clamped value.
-                if (k > 0) {
-                    ASSERT_EQ(out[k], filtered.at(x, y, ch)) << x << "," << y;
-                }
-            }
+    expectAreaOf(out, c.area, filtered, filtered.widened());
 }
 
 // Covers the whole image, a single bottom-right pixel with four channels, a one-column strip at an
